Writing a crash line is harder to follow than it should be. The code that builds the log paths also checks the size of crash.log, moves it aside, opens it and tracks a partial write, and the limit is a bare hex number inside a condition. The name given to a thread without one is also spelled out in two places that have to agree. Please make these steps readable on their own and state the limit and that name once each. The crash line, the file names, the rotation threshold and the silent handling of failures must stay exactly as they are.

The block that writes a crash line does four jobs in a row inside one try. It builds the line and the two paths, decides whether crash.log is too large and moves it to crash.old.log, creates the folder, and then opens the file and pushes the bytes out. None of this is wrong, but a reader has to go through system call details to see the order of the steps. That order matters here, because the size check comes before the new line is added.

The rotation part is the most tangled. A successful stat and a size above 0x10000 guard a nested condition, which calls rename, and on failure unlinks the old file and calls rename again. I want this in a helper, rotate_log, which takes the two paths and returns early. It returns if stat fails or the size is within the limit, returns if the first rename succeeds, and otherwise does the unlink and the second rename, whose result is still ignored.

Turning the condition around is where a mistake could slip in, so I check it with values. With a crash.log of 65536 bytes, the present test st_size > 0x10000 is false and the file stays; in rotate_log, st_size <= kMaxLogSize is true and the function returns, so it stays as well. With 65537 bytes, the present test is true and the file is renamed; the new test is false, so execution reaches the same rename. If stat fails, for example because there is no log yet, both forms skip the rename.

The limit gets a name, kMaxLogSize, with a comment saying that it is in bytes and that a log has to exceed it to be moved. I give it the type off_t, which is the type of st_size, so the comparison stays between signed values of the same type. The value remains 0x10000.

The write part becomes append_line, which takes the path and the text. The present loop keeps a data pointer and a left count that must be advanced together after every partial write. A std::string_view already holds that pair, so the loop can run until the view is empty and call remove_prefix with the number of bytes written. For an 80-byte line where the first write accepts 30 bytes, the present code moves data by 30 and sets left to 50; the new code leaves a view of the last 50 bytes. Both then call write again with the same address and length.

The error handling in that loop carries over unchanged. An interrupted write, where n is negative and errno is EINTR, is tried again, any other result of zero or less ends the loop, and close runs in either case. The open flags and the mode 0600 are also the same, and a negative descriptor still means a quiet return. I considered std::ofstream in append mode, but it would give up the explicit flags and mode and hide the EINTR case, so it would not be a pure simplification. A wrapper object that closes the descriptor is not worth it either, since nothing between open and close throws.

What remains in the try block is short: build the line, name the current log, rotate, create the folder, stop if that failed, append. I keep building the line as the first statement instead of passing crash_line(info) directly to append_line. If formatting threw, the present code would reach the catch before touching any file, and moving the call later would let a rotation happen first. Creating the folder also stays between rotation and opening, so a folder that cannot be created still means that no file is opened.

The second duplication is the text "unnamed". It is the fallback in the catch that surrounds current_thread_name(), and it is also the answer of current_thread_name itself when a thread other than the main one has no name of its own. These are the same value in the crash line, and if one changed without the other, the log would describe the same situation in two ways. A constant, kUnnamedThread, serves both. I make it a const char* so that the conditional expression with "main" still has a common type and converts to std::string on return.

The helpers and constants go in the unnamed namespace, so callers need no change. The program installs the handler at start-up with its log folder, and that works as before. The only new include is <string_view>, since append_line uses the type directly.

No new behaviour needs a test, but the existing behaviour is worth pinning at its edges. A log of exactly 65536 bytes should grow by one line and stay in place, and one of 65537 bytes should end up as crash.old.log, with a new crash.log holding a single line. It is also worth checking that an existing crash.old.log is replaced, that a missing folder is created, and that a std::thread started without a name reports "unnamed".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -35,6 +36,34 @@
   return name;
 }
 
+// The size in bytes that a crash log must exceed to be moved aside before the next line.
+constexpr off_t kMaxLogSize = 0x10000;
+
+// What a crash line calls a thread that has no name of its own.
+constexpr const char* kUnnamedThread = "unnamed";
+
+// Moves a `current` log that has grown past the limit to `old`, replacing the log kept there.
+void rotate_log(const std::filesystem::path& current, const std::filesystem::path& old) {
+  struct stat st {};
+  if (::stat(current.c_str(), &st) != 0 || st.st_size <= kMaxLogSize) return;
+  if (::rename(current.c_str(), old.c_str()) == 0) return;
+  ::unlink(old.c_str());
+  (void)::rename(current.c_str(), old.c_str());
+}
+
+// Appends `line` to the file at `path`, which is created when missing; gives up on an error.
+void append_line(const std::filesystem::path& path, std::string_view line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
 // Writes the crash line of `error` (none: a direct std::terminate) from the calling thread.
 void record_crash(std::exception_ptr error) noexcept {
   CrashInfo info;
@@ -51,7 +80,7 @@
   try {
     info.thread = current_thread_name();
   } catch (...) {
-    info.thread = "unnamed";
+    info.thread = kUnnamedThread;
   }
   write_crash_log(handler_folder(), info);
 }
@@ -80,29 +109,11 @@
   try {
     const std::string line = crash_line(info);
     const auto current = log_folder / "crash.log";
-    const auto old = log_folder / "crash.old.log";
-    struct stat st {};
-    if (::stat(current.c_str(), &st) == 0 && st.st_size > 0x10000) {
-      if (::rename(current.c_str(), old.c_str()) != 0) {
-        ::unlink(old.c_str());
-        (void)::rename(current.c_str(), old.c_str());
-      }
-    }
+    rotate_log(current, log_folder / "crash.old.log");
     std::error_code ec;
     std::filesystem::create_directories(log_folder, ec);
     if (ec) return;
-    const int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    append_line(current, line);
   } catch (...) {
   }
 }
@@ -113,7 +124,7 @@
   if (::pthread_getname_np(::pthread_self(), buffer, sizeof buffer) != 0) buffer[0] = '\0';
   std::string name = buffer;
   if (!name.empty() && name != process_name()) return name;
-  return main ? "main" : "unnamed";
+  return main ? "main" : kUnnamedThread;
 }
 
 void install_crash_handler(std::filesystem::path log_folder) {
